The canvas tests mostly start from an untouched canvas, with no pan and a zoom of one. There, a mistake in how pan and zoom combine cancels out: panning by the mouse movement divided by the zoom would still pass. Please have the wheel, middle-button and point-conversion tests also start from views that are already panned and zoomed, both in and out, with the wheel turned at several places in the window. The grid's minimum spacing should be checked on a panned canvas too. The existing checks and the wheel-limit test must stay as strict as they are.

The wheel and middle-button tests begin from whatever the fixture leaves behind, which is a Canvas with pan (0, 0) and zoom 1. That is the one view in which pan and zoom do not interact. Adding a pan of zero changes nothing, and multiplying or dividing by one changes nothing either. A test that starts there can confirm that an input has some effect, but it cannot tell a correct formula from several wrong ones.

The middle-button test shows this most plainly. The mouse goes from (300, 250) to (310, 245), and pan must become (10, -5). If Canvas divided the movement by zoom, the result at zoom 1 would still be (10, -5). If it assigned the movement to pan instead of adding it, the result would also be (10, -5), because pan starts at zero.

From pan (7, -3) and zoom 2 those cases separate. Pan is an offset in screen pixels, so the same movement must give (17, -8). Dividing by zoom would give (12, -5.5), and assigning would give (10, -5). Both mistakes fail there, although they pass under the present test.

The wheel test has the same weakness. It compares the canvas point under the mouse before and after one notch, but pan is zero when that notch is turned. If m is the mouse position relative to the origin, the correct new pan is m minus (m minus the old pan) times 1.22. A version that forgot the old pan would agree exactly while the old pan is zero. From pan (7, -3) it would be off by (8.54, -3.66) pixels, which at zoom 2.44 moves the canvas point under the mouse by 3.5 units in x. That is far beyond the 1e-3 tolerance.

The conversion test does use pan (7, -3) and zoom 2, but it only converts a point to the screen and back. A round trip proves that the two functions are inverses, not that either is right. If one divided by zoom where it should multiply and the other did the reverse, (10, 20) would still come back as (10, 20). The zero-zoom check that follows would not notice, because it divides by one.

I therefore want the screen position itself pinned. At pan (7, -3) and zoom 2, the canvas point (10, 20) belongs at the origin plus (27, 37). With the multiplication and division swapped it would land at the origin plus (12, 7). At pan (-45, 15) and zoom 0.5 the right answer is the origin plus (-40, 25). These values follow from the rule already stated beside the zero-zoom check, that pan is taken off before dividing by zoom.

I put the starting views in one small table, kViews, which the tests loop over. It keeps the untouched canvas as its first entry, so the cases covered today stay covered, and it adds one view that is zoomed in and one that is zoomed out. Their pans have different signs on each axis, which also helps to catch a swapped x and y. The alternative is a separate test for each view, but that would repeat the same input sequence with different numbers. A value-parameterised suite would need a second fixture and would also multiply the wheel-limit loops, for which one starting view is enough.

The zooms in the table are 1, 2 and 0.5 on purpose. Scaling a float by a power of two in this range does not change its rounding, so the expected zoom after a notch can stay an EXPECT_FLOAT_EQ against the starting zoom times 1.22f. For the notch back out, I compare the ratio of the current zoom to the starting zoom with 1, keeping the tolerance of 1e-6. At zoom 1 this is the check that exists now, and at the other zooms it is equally strict in relative terms.

The wheel also has to be turned at more than one place. Besides the rest position at (300, 250), I use (150, 200) and (450, 350), which lie well inside the window that spans (100, 100) to (500, 400). A formula that zoomed about some fixed point near the middle would be much harder to miss there. After the notch in and the notch out at the same place, pan should also return to where it started, so I check that with the 1e-3 tolerance already used for points.

Setting up a view needs care with frames. UpdateInput sees the flags and the origin from the previous frame's Draw, so moving the mouse and turning the wheel at once would let the canvas act on stale state. A fixture helper, Show, places the mouse, sets pan and zoom, and runs a frame before the test continues. It also brings the mouse back to rest between loop passes while no button is held, so the second middle-button pass starts from the same position as the first. The constructor uses the same kRest constant, which keeps the two from drifting apart.

The wheel-limit part should not depend on where the new loops end. I call Show with the first view just before it, so the thirty notches out start from zoom 1 and pan (0, 0) with the mouse at rest. The comment about the loop counts remains true, since 1.22 to the 30th power is still more than enough to cross the distance from 1 to the lower limit.

For the grid, the rows already vary step and zoom but always reset pan to (0, 0). Whether lines are drawn should depend only on the gap, which is step times zoom. I repeat every row with each pan from the table and keep the row's own zoom. A gap of 2 must still be drawn at pan (-45, 15), and a gap of 1.6 must still draw nothing there. I do not compare vertex counts between pans, because a shifted grid may legitimately fit one line more or fewer.

The zero-zoom check stays as it is, with its pan now set right beside it because the loop leaves a different one behind. I do not add zero to the table. The header documents zoom as lying between kMinZoom and kMaxZoom, so zero is a special case that deserves its own lines, and running it through the wheel would make a relative comparison meaningless.

Every expectation here rests on the meaning the header gives to pan, zoom and origin, together with the 1.22 factor for a notch. The implementation of Canvas probably follows that meaning at every view, but this still has to be checked by building and running the suite. When a case fails, the trace names the zoom, and for the wheel also the mouse's x position, so the failing combination can be found without a debugger. The file's opening comment gains a sentence saying which checks use the table.

@@ -2,7 +2,8 @@
  * Runs a Canvas inside an ImGui window under a simulated mouse and checks its zooming, panning,
  * dragging, point conversion and grid. The constructor registers a UI callback that reads mCanvas
  * and mGridStep again on each frame. A test therefore changes a field or the mouse, runs a frame,
- * and only then looks at the canvas or counts drawn vertices.
+ * and only then looks at the canvas or counts drawn vertices. The wheel, the middle button and
+ * point conversion are checked from each view in kViews, and the grid at each of its pans.
  */
 #include "panes/Canvas.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr ImU32 kBackground = IM_COL32(10, 20, 30, 255);
+
+// Where a test starts from: the untouched canvas, one zoomed in and one zoomed out. At pan zero and
+// zoom one, mistakes in combining the two cancel out. Powers of two keep the expected zooms exact.
+struct View {
+    ImVec2 pan;
+    float zoom;
+};
+const View kViews[] = {{ImVec2(0, 0), 1.0f}, {ImVec2(7, -3), 2.0f}, {ImVec2(-45, 15), 0.5f}};
+
+const ImVec2 kRest(300, 250);
 
 // A canvas filling a window at a fixed place, run a frame at a time as the pane runs it.
 class CanvasTest : public ::testing::Test {
@@ -36,8 +47,16 @@
         });
         // The window spans (100, 100) to (500, 400), so the mouse rests inside it before a test
         // turns the wheel.
-        mDriver.MouseMove(ImVec2(300, 250));
+        mDriver.MouseMove(kRest);
         mDriver.Frames(2);
+    }
+    // The canvas reads the flags of the frame before, so one frame runs with the mouse in place
+    // before a test turns the wheel or presses a button.
+    void Show(const View& view, const ImVec2& mouse = kRest) {
+        mDriver.MouseMove(mouse);
+        mCanvas.pan = view.pan;
+        mCanvas.zoom = view.zoom;
+        mDriver.Frame();
     }
     // The second frame runs with the wheel back at zero, so a call stands for one turn and nothing
     // carries over into the next.
@@ -61,15 +80,24 @@
 };
 
 TEST_F(CanvasTest, WheelZoomsAboutTheMouseAndStopsAtItsLimits) {
-    const ImVec2 mouse(300, 250);
-    const ImVec2 under = mCanvas.ScreenToCanvas(mouse);
-    Wheel(1.0f);
-    EXPECT_FLOAT_EQ(mCanvas.zoom, 1.22f);
-    const ImVec2 still = mCanvas.ScreenToCanvas(mouse);
-    EXPECT_NEAR(still.x, under.x, 1e-3f);
-    EXPECT_NEAR(still.y, under.y, 1e-3f);
-    Wheel(-1.0f);
-    EXPECT_NEAR(mCanvas.zoom, 1.0f, 1e-6f);
+    for (const View& view : kViews) {
+        for (const ImVec2& mouse : {kRest, ImVec2(150, 200), ImVec2(450, 350)}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << ", mouse x " << mouse.x);
+            Show(view, mouse);
+            const ImVec2 under = mCanvas.ScreenToCanvas(mouse);
+            Wheel(1.0f);
+            EXPECT_FLOAT_EQ(mCanvas.zoom, view.zoom * 1.22f);
+            const ImVec2 still = mCanvas.ScreenToCanvas(mouse);
+            EXPECT_NEAR(still.x, under.x, 1e-3f);
+            EXPECT_NEAR(still.y, under.y, 1e-3f);
+            // A notch back at the same place restores the view.
+            Wheel(-1.0f);
+            EXPECT_NEAR(mCanvas.zoom / view.zoom, 1.0f, 1e-6f);
+            EXPECT_NEAR(mCanvas.pan.x, view.pan.x, 1e-3f);
+            EXPECT_NEAR(mCanvas.pan.y, view.pan.y, 1e-3f);
+        }
+    }
+    Show(kViews[0]);
     // The loop counts only need to be large enough to run into the limits; 1.22 to the 30th power
     // is already several hundred.
     for (int i = 0; i < 30; ++i)
@@ -82,16 +110,21 @@
 }
 
 TEST_F(CanvasTest, MiddleButtonPans) {
-    mDriver.MouseDown(2);
-    mDriver.Frame();
-    // The mouse goes from (300, 250) to (310, 245), so the pan must become (10, -5).
-    mDriver.MouseMove(ImVec2(310, 245));
-    mDriver.Frame();
-    mDriver.MouseUp(2);
-    mDriver.Frame();
-    EXPECT_FLOAT_EQ(mCanvas.pan.x, 10.0f);
-    EXPECT_FLOAT_EQ(mCanvas.pan.y, -5.0f);
-    EXPECT_FLOAT_EQ(mCanvas.zoom, 1.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        Show(view);
+        mDriver.MouseDown(2);
+        mDriver.Frame();
+        // The mouse goes from (300, 250) to (310, 245). Pan is in screen units, so it must grow by
+        // (10, -5) whatever the zoom.
+        mDriver.MouseMove(ImVec2(310, 245));
+        mDriver.Frame();
+        mDriver.MouseUp(2);
+        mDriver.Frame();
+        EXPECT_FLOAT_EQ(mCanvas.pan.x, view.pan.x + 10.0f);
+        EXPECT_FLOAT_EQ(mCanvas.pan.y, view.pan.y - 5.0f);
+        EXPECT_FLOAT_EQ(mCanvas.zoom, view.zoom);
+    }
 }
 
 TEST_F(CanvasTest, LeftDragMakesTheDragRectangle) {
@@ -108,12 +141,18 @@
 }
 
 TEST_F(CanvasTest, ScreenAndCanvasPointsRoundTripAndZeroZoomCountsAsOne) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom);
+        Show(view);
+        // The round trip alone would pass with zoom applied the wrong way round in both directions.
+        const ImVec2 screen = mCanvas.CanvasToScreen(ImVec2(10, 20));
+        EXPECT_FLOAT_EQ(screen.x, mCanvas.origin.x + view.pan.x + 10.0f * view.zoom);
+        EXPECT_FLOAT_EQ(screen.y, mCanvas.origin.y + view.pan.y + 20.0f * view.zoom);
+        const ImVec2 back = mCanvas.ScreenToCanvas(screen);
+        EXPECT_FLOAT_EQ(back.x, 10.0f);
+        EXPECT_FLOAT_EQ(back.y, 20.0f);
+    }
     mCanvas.pan = ImVec2(7, -3);
-    mCanvas.zoom = 2.0f;
-    const ImVec2 screen = mCanvas.CanvasToScreen(ImVec2(10, 20));
-    const ImVec2 back = mCanvas.ScreenToCanvas(screen);
-    EXPECT_FLOAT_EQ(back.x, 10.0f);
-    EXPECT_FLOAT_EQ(back.y, 20.0f);
     mCanvas.zoom = 0.0f;
     // Pan is in screen units and is taken off before dividing by zoom. With pan (7, -3), x is 17 -
     // 7 = 10 and y is 1 + 3 = 4, both divided by one.
@@ -131,10 +170,11 @@
     } rows[] = {{16, 1, true}, {16, 0.125f, true}, {16, 0.1f, false}, {1, 1, false}, {0, 1, false}, {-4, 1, false}};
     for (const Row& r : rows) {
         mGridStep = r.step;
-        mCanvas.zoom = r.zoom;
-        mCanvas.pan = ImVec2(0, 0);
-        mDriver.Frame();
-        EXPECT_EQ(GridVertices() > 0, r.drawn) << r.step << " at " << r.zoom;
+        // Pan shifts the lines but has no say in whether they are drawn.
+        for (const View& view : kViews) {
+            Show({view.pan, r.zoom});
+            EXPECT_EQ(GridVertices() > 0, r.drawn) << r.step << " at " << r.zoom << ", pan x " << view.pan.x;
+        }
     }
 }
 
